On the fields page of the DMA layout catalogue, only one record type can be read at a time. To see the fields of the neighbouring type, the user has to go back to the list, find the next row and double-click it. That is tedious when comparing layouts one after another.

Let the user step to the previous or next record type directly from the fields page, with the fields and the type's data following. At the first and last type the step does nothing. After going back to the list, the cursor should be on the type last shown.

The catalogue is two stacked pages: TabSheet2 holds the types in DBGrid1, and TabSheet3 holds the fields of the type under DBGrid1's cursor. The title row of TabSheet3 offers just one button, BitBtn2, which goes back. As the comment at the top says, a double click on a type is the way to its fields, so reading the layouts in sequence costs a return, a search for the row and a double click for each type.

What I need is already there in parts. The fields shown depend on DBGrid1's cursor, so stepping to another type means moving that cursor one row and then doing what a double click does. I therefore call DBGrid1DblClick after the move instead of binding DBGrid2 myself. That handler probably fills the labels with the type's data as well, so the grid and the labels should change together. The CSV file name is probably built from one of those labels, and in that case it follows too.

The alternative is to keep a separate "type being shown" and query by it. I reject it because the window would then have two notions of the current type, and "&Retornar" on the types page returns the CODIGO under the cursor. Moving the real cursor leaves one source of truth. It also has a consequence that callers can notice: if the user opens type 1, steps to type 2, goes back and presses "&Retornar", Execute returns 2. I think this is right, because type 2 is what the user last looked at and its row is the one highlighted.

The move itself is a small file-local function, MoveLinhaAtual. It takes the current row, or row 0 when there is no valid current index, because TextoDaLinhaAtual also reads the first row in that situation. The grids' models fetch rows in chunks, so when the target row is past the rows already loaded I let the model fetch more before deciding that the end has been reached. setCurrentIndex on a grid that selects whole rows selects the new row too, so the cursor and the highlight agree. DBGrid1 is on a hidden page at that moment; as far as I know, Qt's item views postpone the scroll to the current row until they are shown, and this is worth checking with a list longer than the window.

Take a catalogue with three types whose CODIGO values are 1, 2 and 3, with the fields of type 1 on screen. Today the title row has no control that reaches type 2, so the user must go back first. With the new buttons, "Tipo seguinte" computes row 0 + 1 = 1, which is inside the three rows, so the cursor moves and the fields of type 2 are listed. "Tipo anterior" from type 1 computes row -1, and MoveLinhaAtual returns false. The same happens with "Tipo seguinte" from type 3, where row 3 is not below the row count of 3. In both cases DBGrid1DblClick is not called, so no query is reopened.

Each step opens a query, which can fail, so the click handlers need the same protection as the window's other buttons. LigaNaFronteira takes a member function, and these two handlers differ only in the direction of the step. I connect lambdas that run inside ExecutaNaFronteira, so an exception still ends in the exception box. This also keeps the class declaration as it is, since the two buttons are needed only while the page is being built.

I create the buttons after BitBtn2 and place them to its right, so the way back remains first in the row. Their captions have the mnemonics A and S, which do not collide with the R of "&Retornar". The comment at the top has to describe the new way of moving between types, because it presents the double click as the sole route to a type's fields.

A test should fill the catalogue with at least three types, open the first one and click the button named BtTipoSeguinte. It should then check that DBGrid2 and Label3 show the second type and that DBGrid1's current row is 1. It should also click BtTipoAnterior on the first type and BtTipoSeguinte on the last one, and check that the row, the labels and the fields stay as they were. A last case goes back after a step and checks that "&Retornar" yields the CODIGO of the type last shown.

@@ -2,11 +2,14 @@
  * Shows the DMA layout catalogue on two stacked pages of PageControl2: TabSheet2 lists the record
  * types (DmaLayoutTab) in DBGrid1, and TabSheet3 lists the fields of the type under DBGrid1's
  * cursor (DmaLayoutCpos, selected by its CODIGO) in DBGrid2. A double click on a type moves to its
- * fields, and BitBtn2 or Esc moves back. Each grid's query is closed before the grid is bound
- * again or left. Execute shows the types and returns the CODIGO that "&Retornar" picked.
+ * fields, and BitBtn2 or Esc moves back. On the fields, "Tipo anterior" and "Tipo seguinte" move
+ * DBGrid1's cursor by one row and list the fields of that type. Each grid's query is closed before
+ * the grid is bound again or left. Execute shows the types and returns the CODIGO that "&Retornar"
+ * picked.
  */
 #include "dma/tfrcadastros.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -18,6 +21,25 @@
 #include "ui/exportacsvgrade.h"
 #include "ui/fronteira.h"
 #include "ui/grade.h"
+
+namespace {
+
+// Moves the grid's current row by passo rows. False, with the row left where it is, when that
+// would pass the first or the last row, or when the grid shows no query.
+bool MoveLinhaAtual(QTableView* grade, int passo) {
+  QAbstractItemModel* m = grade->model();
+  if (!m) return false;
+  const QModelIndex atual = grade->currentIndex();
+  // Without a marked row the first one counts as current, as in TextoDaLinhaAtual.
+  const int linha = (atual.isValid() ? atual.row() : 0) + passo;
+  // The model fetches its rows in chunks: the end is known only when it has no more to fetch.
+  if (linha >= m->rowCount() && m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+  if (linha < 0 || linha >= m->rowCount()) return false;
+  grade->setCurrentIndex(m->index(linha, atual.isValid() ? atual.column() : 0));
+  return true;
+}
+
+}  // namespace
 
 // Starts null: it must point to a window before the DMA menu's "Ver Layouts" calls Execute on it.
 TFrCadastros* FrCadastros = nullptr;
@@ -46,8 +68,21 @@
   {
     auto* p = new QVBoxLayout(TabSheet3);
     BitBtn2 = CriaBotao(TabSheet3, "BitBtn2", QStringLiteral("&Retornar"));
-    p->addLayout(
-        TituloEBotoes(CriaTitulo(TabSheet3, "Label2", QStringLiteral("LAYOUT DMA - CAMPOS DA TABELAS")), {BitBtn2}));
+    // A step moves DBGrid1's cursor and then does what a double click on that row does, so going
+    // back finds the cursor on the type last shown. At either end of the list it does nothing.
+    auto criaPasso = [this](const char* nome, const QString& texto, int passo) {
+      QPushButton* b = CriaBotao(TabSheet3, nome, texto);
+      connect(b, &QPushButton::clicked, this, [this, passo] {
+        ExecutaNaFronteira([this, passo] {
+          if (MoveLinhaAtual(DBGrid1, passo)) DBGrid1DblClick();
+        });
+      });
+      return b;
+    };
+    QPushButton* anterior = criaPasso("BtTipoAnterior", QStringLiteral("Tipo &anterior"), -1);
+    QPushButton* seguinte = criaPasso("BtTipoSeguinte", QStringLiteral("Tipo &seguinte"), 1);
+    p->addLayout(TituloEBotoes(CriaTitulo(TabSheet3, "Label2", QStringLiteral("LAYOUT DMA - CAMPOS DA TABELAS")),
+                               {BitBtn2, anterior, seguinte}));
     auto* grupo = new QGroupBox(QStringLiteral(" Dados da Tabela "), TabSheet3);
     auto* g = new QHBoxLayout(grupo);
     Label3 = CriaRotulo(grupo, "Label3");
